The unit tests check the shutdown flag only for queries that are opened and counted whole. A forward, row-by-row read, which an export uses for a result too large to step twice, has no such check, although it can run for a long time while the server is stopping. Cover it: a forward read under way must stop promptly with the shutdown message, and a new one must be refused.

ErrorOf makes a query, calls Open and returns the text of the DbError, or "no error". Open is therefore the only way of running a statement that it can exercise. The Query interface has a second way: OpenForward followed by repeated Fetch calls, meant for a result that is read once without counting it first. That path spreads its work over many calls, so a stop has to surface from whichever Fetch is running or comes next, not from one long Open. DbSettings::stopping promises that a running statement stops and that none starts, and a test should hold the forward path to the same promise.

I give ErrorOf a third parameter, forward, which defaults to false, so existing calls still go through Open. With true it calls OpenForward and then Fetch until Fetch returns false, inside the same try block. An error from opening and an error from a later row are then caught by the same handler, which frees the query and returns the message. A separate helper would repeat the creation, the handler and both FreeQuery calls just to vary the middle, so the parameter is the smaller choice.

Take "SELECT CompanyName FROM Customers" while the flag is false. Today ErrorOf returns "no error" once Open succeeds, and Fetch is never called. With forward set to true it returns "no error" only after the read has reached the end of the result. Once the flag is true, the same forward call should return "The query was stopped: the server is shutting down.", because OpenForward throws as Open does. I assert the first outcome before the flag is raised, so that the later refusal can only be put down to the flag and not to a forward read that never worked.

For the running case I select a.OrderID from three copies of [Order Details] crossed with each other. A COUNT(*) would give a single row and spend all its time before that row arrives, which is not how an export behaves. Plain rows keep the loop going through Fetch after Fetch. A second thread sets the flag after 200 ms, and I join it before checking anything. Raising the flag from the reading thread after the first row would avoid the sleep, but it would depend on OpenForward returning before the whole result is stepped, and the default implementation in Query counts the result first. The thread works with either implementation.

The test should pin down both the exact message and the elapsed time. The default query time limit is 30000 ms, counted inside Fetch, and a statement stopped by it has a different message. Requiring less than 10 seconds also catches a stop that arrives late. If the forward path ever ignored the flag, that time limit should still end the loop, so the test would fail instead of hanging. Only the test code changes, and DbSettings and Query already declare everything it needs.

@@ -29,10 +29,18 @@
   return name;
 }
 
-std::string ErrorOf(TSessionAgent& agent, const std::string& sql) {
+// What running sql fails with: opened and counted whole, or, with `forward`, read once
+// to its end, row by row, as an export reads it.
+std::string ErrorOf(TSessionAgent& agent, const std::string& sql, bool forward = false) {
   Query* q = agent.NewQuery(sql);
   try {
-    q->Open();
+    if (forward) {
+      q->OpenForward();
+      while (q->Fetch()) {
+      }
+    } else {
+      q->Open();
+    }
   } catch (const DbError& e) {
     agent.FreeQuery(q);
     return e.what();
@@ -88,5 +96,32 @@
             "The query was stopped: the server is shutting down.");
 }
 
+TEST(DbShutdownFlag, StopsAForwardReadAndRefusesTheNext) {
+  ScratchDir dir;
+  CopyNorthwind(dir, kDatabaseFileName);
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  DbSettings settings;
+  settings.stopping = stopping;
+  TSessionAgent agent(dir.Path().string() + "/", settings);
+  const std::string customers = "SELECT CompanyName FROM Customers";
+  ASSERT_EQ(ErrorOf(agent, customers, /*forward=*/true), "no error");
+
+  std::thread stopper([stopping] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopping->store(true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // Many rows, not one slow one: the stop has to end the walk from row to row.
+  const std::string message = ErrorOf(
+      agent, "SELECT a.OrderID FROM [Order Details] a, [Order Details] b, [Order Details] c",
+      /*forward=*/true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(message, "The query was stopped: the server is shutting down.");
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(ErrorOf(agent, customers, /*forward=*/true),
+            "The query was stopped: the server is shutting down.");
+}
+
 }  // namespace
 }  // namespace appweb::db
